The span fillers that read texels each carry their own copy of the same set-up: mask and shift, unsigned copies of the steps and coordinates, the index calculation, and the choice between 16-bit texels and palette indices. The plain 16-bit and 8-bit fillers differ only in the palette lookup but exist as two functions. Any change to how a span walks its texture has to be repeated in every filler without a slip. Please have the walking and the texel reading stated once and used by all these fillers. Drawn pixels, the filler tables' order and the values left in qRndrSpan must stay as they are.

Every filler that reads a texture begins the same way. It casts vMask, du and dv from the record to uint32_t, casts u and v to uu and vv, and then calls texelIndex with a mask and a shift on each computed pixel. The fixed-width fillers derive kMask and kShift from kLog2W. pairFiller and keyedOpacity take the mask from s.uMask and the shift from their argument. Those are the only two ways in which a width reaches the calculation.

The second repetition is the texel itself. tex16 reads a uint16_t and writes it, while tex8 reads a uint8_t and writes pal of it. Apart from that lookup and the pointer type, their bodies match line for line. keyed, pairFiller and keyedOpacity each hold their own if constexpr on k8 to make the same choice, with a static_cast of s.texels in both branches.

None of this gives a wrong pixel today. The cost lies in upkeep: the wrap rule, the unsigned stepping and the palette rule are facts about a span, yet each filler restates them. A slip in one copy, such as stepping a signed value or testing the colour where the index is meant, would show up only for one combination of texel kind and routine, and that is hard to notice.

I split the shared part into two small types, because there are two independent questions. TexCursor answers where the span stands in the texture: it holds the coordinates, the steps and the v mask, and it offers index, advance and doubleSteps. TexelSource answers what is stored at an index and which colour that means. A filler combines the two and keeps only what is its own: the direction, the key test, the blend or the fog level.

The width needs some care. The fixed-width fillers exist so that mask and shift are compile-time constants in the inner loop, and one cursor holding both as ordinary members would give that up in the source. I therefore make the width a template parameter of TexCursor. FixedWidth has static constexpr members, and RecordWidth has two plain fields. The index function reads width.uMask and width.shift in both cases, so the calculation is still written once and passes through the existing texelIndex.

I considered one general filler with flags for key, fog, opacity and direction. It would cut more lines, but the backward and forward loops have different pointer handling, and pairFiller has an alignment pixel and a doubled step that no other filler shares. Such a function would be mostly if constexpr branches and harder to read than the loops it replaces. Sharing the state and leaving the loops separate is the better cut.

TexelSource has two steps, stored and colour, because of the keyed fillers. With a palette the key is index 0, not a palette colour of 0. Take an 8-bit texel with index 5 where palette[5] is 0. The present keyed code sees index 5, finds it nonzero and writes 0 to the pixel. With the new code value is 5, the test value != 0 passes, and source.colour(5) writes the same 0. For index 0 neither version touches the pixel. A single function returning only the colour would lose this difference. For 16-bit texels the stored value is the colour, so one test serves both kinds.

With that in place tex16 and tex8 become one template, textured, with k8 as its second argument. The two tables name its instances from width exponent 10 down to 3, in the order they have now. I keep the order exactly, because entry i serves width shift 10 + i and the rasterisers pick routines by that shift. The fog filler stays separate: it needs a level per pixel and writes fogAcc back.

The index can be checked by hand. With width 64 and height 64, u = 70.5 and v = 3 in 12.20 fixed point, the present tex16<6> computes (70 & 63) + ((3 << 20) >> 14), which is 6 + 192 = 198. The cursor passes the same mask 63, shift 14 and v mask to texelIndex and gets 198 too. In the fog filler, a fog of 100 in 16.16 gives level 12, so the lookup adds 12 * 256 = 3072 to the index in both versions. I read source.palette directly there, since only that filler uses more than the first palette.

pairFiller deserves the most attention, since it leaves du and dv in qRndrSpan doubled, and the declared contract of these fillers says so. The cursor works on copies, so doubling it alone would silently change what the record holds after a call. I call doubleSteps once the alignment pixel is done and then store cursor.du and cursor.dv back into the record. With du at 0x00100000, one texel, u at 0 and a count of 5 on an aligned destination, the pairs read at texel columns 0 and 2 and the last pixel at 4. The record ends with du at 0x00200000, as it does now.

On an odd pixel address the order matters in another way. The alignment pixel must move by the single step, so advance is called there before doubleSteps. The same span then reads its first pixel at column 0 and its two pairs at columns 1 and 3, with nothing left over. Inside the pair loop advance still comes before the a < 8 test, so a skipped pair does not hold the texture back. The lambda fetch captures the cursor by reference and therefore always sees the current position.

In keyedOpacity the stepping stays in the loop header, now as cursor.advance(). The continue on a transparent texel depends on it: if the step moved into the body after the test, a transparent texel would be read again for the next pixel. The opacity tests do not change, and colour remains a uint32_t, so the final assignment needs no adjustment.

Two small differences in access are worth stating. The keyed fillers, keyedOpacity and pairFiller now take the texel and palette pointers from the record once per call instead of at each use; no filler writes those pointers, so the values are the same. The 16-bit instances also copy the palette pointer but never dereference it, so a caller that leaves it unset for 16-bit textures is still safe. All stepping stays in uint32_t, so negative steps and coordinates past the repeat wrap as before. The only new include is type_traits, for std::conditional_t.

A test should compare pixels and the record together. I would run each width of the 16-bit, 8-bit and fog tables with a negative step and with a coordinate that crosses the repeat, and include a count of 0. For the keyed fillers I would use a palette in which a nonzero index maps to colour 0. For the pair fillers I would cover aligned and odd destinations with even and odd counts, and check that du and dv come back doubled. For the fog filler, fogAcc after the call should be its start plus count times fogStep.

@@ -3,6 +3,7 @@
 // repeats wrap instead of overflowing; the masks keep only the texel bits.
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "qrndr.h"
 #include "qrndr_internal.h"
@@ -25,6 +26,19 @@
 constexpr int kMinShift = 10;  // width 1024
 constexpr int kMaxShift = 17;  // width 8
 
+// The column mask and row shift of a texture width, in the two ways a filler gets them: fixed by
+// its template argument, so that both are constants in the inner loop, or taken from the record
+// and the caller's shift.
+template <int kLog2W>
+struct FixedWidth {
+  static constexpr uint32_t uMask = (1u << kLog2W) - 1;
+  static constexpr int shift = 20 - kLog2W;
+};
+struct RecordWidth {
+  uint32_t uMask;
+  int shift;
+};
+
 // Both coordinates are 12.20 fixed point. The whole part of u is wrapped by its mask; v keeps its
 // whole part in place, and the shift turns it into row times width. With width 64 (shift 14), u =
 // 70.5 and v = 3 this gives 6 + 192 = 198. The v mask also has to clear the fraction, or its bits
@@ -33,45 +47,68 @@
   return ((u >> 20) & uMask) + ((v & vMask) >> shift);
 }
 
+// Where a filler stands in its texture. Coordinates and steps are unsigned copies, so the record
+// keeps what the caller set unless a filler stores something back.
+template <class Width>
+struct TexCursor {
+  TexCursor(const QRndrSpanState& s, int32_t u0, int32_t v0, Width w)
+      : width(w),
+        vMask(static_cast<uint32_t>(s.vMask)),
+        u(static_cast<uint32_t>(u0)),
+        v(static_cast<uint32_t>(v0)),
+        du(static_cast<uint32_t>(s.du)),
+        dv(static_cast<uint32_t>(s.dv)) {}
+
+  uint32_t index() const { return texelIndex(u, v, width.uMask, vMask, width.shift); }
+  void advance() {
+    u += du;
+    v += dv;
+  }
+  void doubleSteps() {
+    du *= 2;
+    dv *= 2;
+  }
+
+  Width width;
+  uint32_t vMask;
+  uint32_t u, v;
+  uint32_t du, dv;
+};
+
+// The texels of a span: 16-bit colours, or 8-bit indices into the palette. The stored value is
+// read apart from its colour because the keyed fillers test the stored value.
+template <bool k8>
+struct TexelSource {
+  using Stored = std::conditional_t<k8, uint8_t, uint16_t>;
+
+  explicit TexelSource(const QRndrSpanState& s) : texels(static_cast<const Stored*>(s.texels)), palette(s.palette) {}
+
+  Stored stored(uint32_t idx) const { return texels[idx]; }
+  uint16_t colour(Stored value) const {
+    if constexpr (k8) return palette[value];
+    else return value;
+  }
+
+  const Stored* texels;
+  const uint16_t* palette;  // not followed for 16-bit texels
+};
+
 // ---- fixed-width backward fillers ----------------------------------------------------
 
-template <int kLog2W>
-void tex16(int32_t u, int32_t v, int32_t count) {
+// Every texel is drawn, as it is or through the 256-colour palette.
+template <int kLog2W, bool k8>
+void textured(int32_t u, int32_t v, int32_t count) {
   // Mask and shift come from the template width, so the record's own uMask and widthShift are not
   // read here and must agree with the routine chosen.
-  constexpr uint32_t kMask = (1u << kLog2W) - 1;
-  constexpr int kShift = 20 - kLog2W;
   const QRndrSpanState& s = qRndrSpan;
-  const uint16_t* t = static_cast<const uint16_t*>(s.texels);
-  const uint32_t vm = static_cast<uint32_t>(s.vMask), du = static_cast<uint32_t>(s.du),
-                 dv = static_cast<uint32_t>(s.dv);
-  uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
+  const TexelSource<k8> source(s);
+  TexCursor cursor(s, u, v, FixedWidth<kLog2W>{});
   // Starts one past the end and steps back before each write, because u and v belong to the last
   // pixel. A count of 0 writes nothing.
   uint16_t* d = s.dest + count;
   for (int32_t i = 0; i < count; ++i) {
-    *--d = t[texelIndex(uu, vv, kMask, vm, kShift)];
-    uu += du;
-    vv += dv;
-  }
-}
-
-// As the 16-bit filler, but each texel is an index that goes through the 256-colour palette.
-template <int kLog2W>
-void tex8(int32_t u, int32_t v, int32_t count) {
-  constexpr uint32_t kMask = (1u << kLog2W) - 1;
-  constexpr int kShift = 20 - kLog2W;
-  const QRndrSpanState& s = qRndrSpan;
-  const uint8_t* t = static_cast<const uint8_t*>(s.texels);
-  const uint16_t* pal = s.palette;
-  const uint32_t vm = static_cast<uint32_t>(s.vMask), du = static_cast<uint32_t>(s.du),
-                 dv = static_cast<uint32_t>(s.dv);
-  uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
-  uint16_t* d = s.dest + count;
-  for (int32_t i = 0; i < count; ++i) {
-    *--d = pal[t[texelIndex(uu, vv, kMask, vm, kShift)]];
-    uu += du;
-    vv += dv;
+    *--d = source.colour(source.stored(cursor.index()));
+    cursor.advance();
   }
 }
 
@@ -80,21 +117,17 @@
 // colours start at entry 3072.
 template <int kLog2W>
 void tex8Fog(int32_t u, int32_t v, int32_t count) {
-  constexpr uint32_t kMask = (1u << kLog2W) - 1;
-  constexpr int kShift = 20 - kLog2W;
   QRndrSpanState& s = qRndrSpan;
-  const uint8_t* t = static_cast<const uint8_t*>(s.texels);
-  const uint16_t* pal = s.palette;
-  const uint32_t vm = static_cast<uint32_t>(s.vMask), du = static_cast<uint32_t>(s.du),
-                 dv = static_cast<uint32_t>(s.dv), step = static_cast<uint32_t>(s.fogStep);
-  uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v), fog = static_cast<uint32_t>(s.fogAcc);
+  const TexelSource<true> source(s);
+  TexCursor cursor(s, u, v, FixedWidth<kLog2W>{});
+  const uint32_t step = static_cast<uint32_t>(s.fogStep);
+  uint32_t fog = static_cast<uint32_t>(s.fogAcc);
   uint16_t* d = s.dest + count;
   for (int32_t i = 0; i < count; ++i) {
     // One of 32 palette levels, one level per 8 units of fog.
     const uint32_t level = (fog >> 19) & 31;
-    *--d = pal[t[texelIndex(uu, vv, kMask, vm, kShift)] + level * 256];
-    uu += du;
-    vv += dv;
+    *--d = source.palette[source.stored(cursor.index()) + level * 256];
+    cursor.advance();
     fog += step;
   }
   // Stored back so that the next piece of the scanline can go on from the fog value reached here.
@@ -105,27 +138,17 @@
 // its place in the span.
 template <int kLog2W, bool k8>
 void keyed(int32_t u, int32_t v, int32_t count) {
-  constexpr uint32_t kMask = (1u << kLog2W) - 1;
-  constexpr int kShift = 20 - kLog2W;
   const QRndrSpanState& s = qRndrSpan;
-  const uint32_t vm = static_cast<uint32_t>(s.vMask), du = static_cast<uint32_t>(s.du),
-                 dv = static_cast<uint32_t>(s.dv);
-  uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
+  const TexelSource<k8> source(s);
+  TexCursor cursor(s, u, v, FixedWidth<kLog2W>{});
   uint16_t* d = s.dest + count;
   for (int32_t i = 0; i < count; ++i) {
     --d;
-    const uint32_t idx = texelIndex(uu, vv, kMask, vm, kShift);
     // With a palette the key is index 0, not the colour: another index whose palette colour is 0
     // is still drawn.
-    if constexpr (k8) {
-      const uint8_t index = static_cast<const uint8_t*>(s.texels)[idx];
-      if (index != 0) *d = s.palette[index];
-    } else {
-      const uint16_t texel = static_cast<const uint16_t*>(s.texels)[idx];
-      if (texel != 0) *d = texel;
-    }
-    uu += du;
-    vv += dv;
+    const auto value = source.stored(cursor.index());
+    if (value != 0) *d = source.colour(value);
+    cursor.advance();
   }
 }
 
@@ -214,13 +237,12 @@
   // pixel.
   if (shift < kMinShift || shift > kMaxShift || count <= 0) return;
   QRndrSpanState& s = qRndrSpan;
-  const uint32_t um = static_cast<uint32_t>(s.uMask), vm = static_cast<uint32_t>(s.vMask);
-  uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
+  const TexelSource<k8> source(s);
+  TexCursor cursor(s, u, v, RecordWidth{static_cast<uint32_t>(s.uMask), shift});
   uint16_t* d = s.dest;
   auto fetch = [&](uint32_t& colour, int32_t& a) {
-    const uint32_t idx = texelIndex(uu, vv, um, vm, shift);
-    if constexpr (k8) colour = s.palette[static_cast<const uint8_t*>(s.texels)[idx]];
-    else colour = static_cast<const uint16_t*>(s.texels)[idx];
+    const uint32_t idx = cursor.index();
+    colour = source.colour(source.stored(idx));
     // The opacity union must hold the member that matches the cover: the integer for Opacity, the
     // float for AlphaOpacity. In the combined case an alpha of 200 at 0.5 gives 100.5, cut to 100.
     if constexpr (kCover == Cover::Alpha) a = s.alpha[idx];
@@ -239,20 +261,18 @@
   // This pixel has to move by the single step, so it comes before the steps are doubled.
   if (reinterpret_cast<uintptr_t>(d) & 3) {
     single(d++);
-    uu += static_cast<uint32_t>(s.du);
-    vv += static_cast<uint32_t>(s.dv);
+    cursor.advance();
     --count;
   }
-  // Callers set the steps before every call; the doubled ones stay.
-  s.du = static_cast<int32_t>(static_cast<uint32_t>(s.du) * 2);
-  s.dv = static_cast<int32_t>(static_cast<uint32_t>(s.dv) * 2);
-  const uint32_t du = static_cast<uint32_t>(s.du), dv = static_cast<uint32_t>(s.dv);
+  // Callers set the steps before every call; the doubled ones stay in the record.
+  cursor.doubleSteps();
+  s.du = static_cast<int32_t>(cursor.du);
+  s.dv = static_cast<int32_t>(cursor.dv);
   for (; count >= 2; count -= 2, d += 2) {
     uint32_t colour;
     int32_t a;
     fetch(colour, a);
-    uu += du;
-    vv += dv;
+    cursor.advance();
     // Comes after the coordinates have moved on, so a skipped pair does not hold up the texture.
     if (a < 8) continue;
     const uint32_t pair = colour * 0x10001u;
@@ -272,23 +292,15 @@
   const QRndrSpanState& s = qRndrSpan;
   const int32_t a = s.opacity.i;
   if (a <= 3) return;
-  const uint32_t um = static_cast<uint32_t>(s.uMask), vm = static_cast<uint32_t>(s.vMask);
-  const uint32_t du = static_cast<uint32_t>(s.du), dv = static_cast<uint32_t>(s.dv);
-  uint32_t uu = static_cast<uint32_t>(u), vv = static_cast<uint32_t>(v);
+  const TexelSource<k8> source(s);
+  TexCursor cursor(s, u, v, RecordWidth{static_cast<uint32_t>(s.uMask), shift});
   uint16_t* d = s.dest;
   // The stepping sits in the loop header so that the continue on a transparent texel still moves
   // pixel and coordinates on.
-  for (int32_t i = 0; i < count; ++i, ++d, uu += du, vv += dv) {
-    const uint32_t idx = texelIndex(uu, vv, um, vm, shift);
-    uint32_t colour;
-    if constexpr (k8) {
-      const uint8_t index = static_cast<const uint8_t*>(s.texels)[idx];
-      if (index == 0) continue;
-      colour = s.palette[index];
-    } else {
-      colour = static_cast<const uint16_t*>(s.texels)[idx];
-      if (colour == 0) continue;
-    }
+  for (int32_t i = 0; i < count; ++i, ++d, cursor.advance()) {
+    const auto value = source.stored(cursor.index());
+    if (value == 0) continue;
+    const uint32_t colour = source.colour(value);
     *d = a >= 252 ? static_cast<uint16_t>(colour) : flatBlendTerms<F>(*d, colour, a, true);
   }
 }
@@ -365,11 +377,14 @@
 
 // ---- tables of the fixed-width families -----------------------------------------------------------
 
-const QRndrTexSpanFn qRndrSpanTex16[8] = {tex16<10>, tex16<9>, tex16<8>, tex16<7>,
-                                          tex16<6>,  tex16<5>, tex16<4>, tex16<3>};
+const QRndrTexSpanFn qRndrSpanTex16[8] = {textured<10, false>, textured<9, false>, textured<8, false>,
+                                          textured<7, false>,  textured<6, false>, textured<5, false>,
+                                          textured<4, false>,  textured<3, false>};
 // Entry i serves width shift 10 + i in all three tables: shift 14, width 64, is entry 4.
 // Reordering one would pair a texture with the wrong row length.
-const QRndrTexSpanFn qRndrSpanTex8[8] = {tex8<10>, tex8<9>, tex8<8>, tex8<7>, tex8<6>, tex8<5>, tex8<4>, tex8<3>};
+const QRndrTexSpanFn qRndrSpanTex8[8] = {textured<10, true>, textured<9, true>, textured<8, true>,
+                                         textured<7, true>,  textured<6, true>, textured<5, true>,
+                                         textured<4, true>,  textured<3, true>};
 const QRndrTexSpanFn qRndrSpanTex8Fog[8] = {tex8Fog<10>, tex8Fog<9>, tex8Fog<8>, tex8Fog<7>,
                                             tex8Fog<6>,  tex8Fog<5>, tex8Fog<4>, tex8Fog<3>};
 
